Some formula pictures of the EN 1992 sheet can be misread. The minimum beam reinforcement runs `f_{yk}` straight into `b_{t}d`, as if both stood under the slash, and the thermal conductivity reads like a function `x(...)`. Quotients are also set with blanks in some formulas and without in others. Products and quotients should be written one way in every formula. A formula too wide for its picture should close up around its product dots before its text shrinks, and it should never run past the right margin, which can happen today at the smallest size.

The pictures explain which value the user's x enters, so a formula has to have exactly one reading. Two of them do not. `Draw_Func3a` writes `x f_{ctm}/f_{yk} b_{t}d`, where only a blank separates the denominator from the next factor. A reader can take `b_{t}d` as part of the denominator, which turns a reinforcement area into something else entirely.

`Draw_Func4` has a different form of the same fault. It writes `x (\u03BB_{co} \u2212 \u03BB_{cu})`, and a letter followed by a bracket is how a function call is written. The switch in whose row the picture stands is called "= Funktion von x", so the wrong reading is even suggested. In both cases the cause is that the product is left implicit, while `Draw_Func3b` puts a dot after its x.

The quotients are inconsistent too. `Draw_Func3b` has blanks around its slash, and so does `Draw_Func8`, whereas `Draw_Func3a` sets `f_{ctm}/f_{yk}` tight. The tight form is the better one, because next to a spaced product dot it shows the quotient as a single factor. In `Draw_Func3b` the slash and the dot currently get the same spacing, so nothing groups visually. I settle on a dot between factors and no blanks around a slash, and I write that rule at the top so that the next formula follows it.

The one exception I want is `b_{t}d`. It stands for one area, its subscript already separates the two letters, and it appears twice in the longest-looking formula. Dotting it as well would cost width without removing any ambiguity. The rule therefore names it as one factor, and `Draw_Func3a` becomes `x \u00B7 f_{ctm}/f_{yk} \u00B7 b_{t}d \u2265 0.0013 \u00B7 b_{t}d`.

Those dots need room. The column runs from x 206 to 382, which makes a picture about 176 pixels wide and leaves 172 for the formula once `Formula_Picture` subtracts its 4. The missing dots were probably a way to save width. If I only add them, each dot with its two blanks takes the place of a single blank, and the loop in `Formula_Picture` may answer with smaller text. That would trade one legibility problem for another.

So the helper should give up blanks before it gives up text size. When the formula is too wide in 11 pixels, every " \u00B7 " in it becomes a bare dot, and only then does the size go down. A dot is probably about as wide as a blank in this font, so the closed-up form of `Draw_Func3a` should take roughly the width it takes today. This applies to any formula that does not fit in 11 pixels, so others with dots may also come out closed up and somewhat larger than now. I consider that the same improvement, and a formula that fits in 11 pixels keeps its spacing.

The helper also has a fault of its own. Its comment promises "smaller until it fits", but the loop condition starts with `size > 7`, so it stops at 7 whether or not the formula fits, and the result is drawn regardless. Take a canvas 176 wide and a formula that still needs 200 pixels in size 7. Today it is drawn from x 2 to x 202, so its last 26 pixels fall outside the picture. The present formulas probably do not get that far, but wider ones are exactly what this work introduces, and a formula with its end cut off is worse than a cramped one.

Lowering the limit below 7 is the obvious alternative, and I reject it. `Picture_Formula` sets subscripts in 3/4 of the size, so at 5 or 6 pixels the indices that distinguish `f_{ck}` from `f_{yk}` would turn into specks. Breaking the formula over two lines is no option either, since the picture reaches only 5 pixels below the baseline. Narrowing the drawing horizontally keeps the height and the baseline, and it needs nothing but the painter in the canvas. In the example the factor is 172/200, that is 0.86, and the formula ends at x 174, which leaves the 2 pixels of margin on the right.

The scaling has to start from the left margin, not from x 0, otherwise the margin itself would shrink. I therefore translate by the margin first, scale only in x, and draw the formula at 0. The painter state is saved before and restored after, because the caller's painter must not keep the transformation. A formula that fits exactly, with its width equal to the room, takes the plain path, which matches the strict `>` in the existing loop.

The drawing functions keep their names and their signature, so the `NAD_PICTURE` entries that probably point to them are unaffected. What changes is the pixels. If the finished pictures are stored below DATA/NAD, they have to be produced again, and any comparison against stored images should be checked at the same time. I would also look at `Draw_Func3b` and `Draw_Func8` once they are drawn, because the slash now stands directly beside a radical.

A test can stay at the level of pixels. It should draw each formula on a canvas of its real width and check that the two rightmost columns hold only the row shading. A second case with a much narrower canvas, say 60 pixels, should pin down the same margin when the narrowing is likely to take effect. It should also check that the painter's transform afterwards equals the one before. The reading of the formulas themselves is best checked by eye.

@@ -3,6 +3,10 @@
 // parameter's row; the sheet draws it in the explanation column (x 206 to
 // 382) of the row of the switch "= Funktion von x", from 13 above that
 // row's text line to 5 below it, on the rows' shading.
+//
+// The formulas are written one way, so that none can be misread: a dot
+// between blanks separates the factors of a product (the area b_{t}d counts
+// as one factor), and a quotient has no blanks around its slash.
 
 #include "nadbilder.h"
 
@@ -13,15 +17,45 @@
 // The formula's baseline, 13 below the picture's top like the sheet's text
 // line below the top of its number fields.
 constexpr int BASELINE = 13;
+// The room kept free left and right of the formula.
+constexpr int MARGIN = 2;
+// The text size of the formulas, and the smallest one whose subscripts can
+// still be read.
+constexpr int FORMULA_SIZE = 11;
+constexpr int FORMULA_MIN_SIZE = 7;
 
-// The formula from x 2 in 11 pixels, or smaller until it fits.
+// The largest text size in which the formula takes at most room pixels;
+// FORMULA_MIN_SIZE if it is too wide in every size.
+int Formula_Size(const QString& formula, int room)
+{
+    int size = FORMULA_SIZE;
+    while (size > FORMULA_MIN_SIZE && Picture_Formula_Width(formula, size) > room)
+        --size;
+    return size;
+}
+
+// The formula between the margins in FORMULA_SIZE. If it is too wide, it
+// first loses the blanks around its product dots and then gets smaller; what
+// does not even fit in FORMULA_MIN_SIZE is narrowed to the room.
 void Formula_Picture(NAD_CANVAS& c, const QString& formula)
 {
     Picture_Fill(c, QRect(0, 0, c.width, c.height), row_colour);
-    int size = 11;
-    while (size > 7 && Picture_Formula_Width(formula, size) > c.width - 4)
-        --size;
-    Picture_Formula(c, 2, BASELINE, formula, size);
+    const int room = c.width - 2 * MARGIN;
+    QString text = formula;
+    if (Picture_Formula_Width(text, FORMULA_SIZE) > room)
+        text.replace(QStringLiteral(" \u00B7 "), QStringLiteral("\u00B7"));
+    const int size = Formula_Size(text, room);
+    const int width = Picture_Formula_Width(text, size);
+    if (width <= room) {
+        Picture_Formula(c, MARGIN, BASELINE, text, size);
+        return;
+    }
+    // Scaled in x only and from the left margin, so the baseline stays.
+    c.painter->save();
+    c.painter->translate(MARGIN, 0);
+    c.painter->scale(static_cast<double>(room) / width, 1.0);
+    Picture_Formula(c, 0, BASELINE, text, size);
+    c.painter->restore();
 }
 
 }  // namespace
@@ -59,19 +93,19 @@
 // Minimum reinforcement of beams and slabs, 9.2.1.1(1).
 void Draw_Func3a(NAD_CANVAS& c)
 {
-    Formula_Picture(c, QStringLiteral("A_{s,min} = x f_{ctm}/f_{yk} b_{t}d \u2265 0.0013 b_{t}d"));
+    Formula_Picture(c, QStringLiteral("A_{s,min} = x \u00B7 f_{ctm}/f_{yk} \u00B7 b_{t}d \u2265 0.0013 \u00B7 b_{t}d"));
 }
 
 // Minimum ratio of shear reinforcement, 9.2.2(5).
 void Draw_Func3b(NAD_CANVAS& c)
 {
-    Formula_Picture(c, QStringLiteral("\u03C1_{w,min} = x \u00B7 \\sqrt{f_{ck}} / f_{yk}"));
+    Formula_Picture(c, QStringLiteral("\u03C1_{w,min} = x \u00B7 \\sqrt{f_{ck}}/f_{yk}"));
 }
 
 // Thermal conductivity in fire, EN 1992-1-2 3.3.3(1).
 void Draw_Func4(NAD_CANVAS& c)
 {
-    Formula_Picture(c, QStringLiteral("\u03BB_{c} = \u03BB_{cu} + x (\u03BB_{co} \u2212 \u03BB_{cu})"));
+    Formula_Picture(c, QStringLiteral("\u03BB_{c} = \u03BB_{cu} + x \u00B7 (\u03BB_{co} \u2212 \u03BB_{cu})"));
 }
 
 // Minimum longitudinal reinforcement of columns, 9.5.2(2).
@@ -101,5 +135,5 @@
 // Slenderness limit of isolated members, 5.8.3.1(1).
 void Draw_Func8(NAD_CANVAS& c)
 {
-    Formula_Picture(c, QStringLiteral("\u03BB_{lim} = x / \\sqrt{n}"));
+    Formula_Picture(c, QStringLiteral("\u03BB_{lim} = x/\\sqrt{n}"));
 }
